The machine isolation test never shows that the leftover root device reaches the first machine's device tree, or that the leftover pipe occupies its name. It should prove both, and that the second machine can create the same pipe, so that its isolation checks cannot pass vacuously.

The first machine adds `ROOT\LEFTOVER` and only asserts that `PnpAddRootDevice` returns a non-null pointer. The second machine then expects `PnpDeviceTree().size()` to equal `fresh_tree`. That comparison means something only if the leftover device made the first tree larger, and nothing asserts this. The pipe has a similar gap. `createPipe` succeeds once in the first machine, and the second machine only finds that opening `kLeftPipe` as a client gives `STATUS_OBJECT_NAME_NOT_FOUND`. Whether the server side of the name is free again is not checked.

Suppose `fresh_tree` is 3 and the added root device never gets a node. Today the second machine compares 3 with 3 and passes, although no leftover was ever in the tree. With the premise asserted, the first machine fails at once because 3 is not greater than 3. When the device does get its node, the first tree has 4 entries and the later comparison is a real one. I also look for the returned `DEVICE_OBJECT` among the nodes, so that growth caused by some other device cannot stand in for it. `PnpWaitIdle` comes first, so the check does not depend on how far enumeration has got when `PnpAddRootDevice` returns.

For the pipe I use the limit that the test already passes: `{1, true, true}` allows one instance. A repeated `createPipe` on the first machine must therefore not return `STATUS_SUCCESS`, while the same call on the second machine must. I assert only that the repeat fails and do not name a status, because the service interface promises the limit but not a particular error code. Connecting a client on the first machine would also show that the pipe exists, but it would change the state being left behind, which is a server handle still open with nobody connected.

The order on the second machine matters: the client open has to come before the pipe is created there, otherwise it would find the new pipe. The second machine closes its server handle afterwards, since only the first machine is meant to be careless. The existing checks all stay as they are.

@@ -43,9 +43,19 @@
         ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kLeftInterface, nullptr, &link), STATUS_SUCCESS);
         ASSERT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
         ASSERT_NE(ExAllocatePoolWithTag(NonPagedPoolNx, 64, kLeftTag), nullptr);
-        ASSERT_NE(nt::PnpAddRootDevice("ROOT\\LEFTOVER", nullptr), nullptr);
+        DEVICE_OBJECT* root = nt::PnpAddRootDevice("ROOT\\LEFTOVER", nullptr);
+        ASSERT_NE(root, nullptr);
+        nt::PnpWaitIdle();
+        // The leftover device is in the tree, so the second machine's tree size tells.
+        std::vector<nt::DeviceNodeInfo> tree = nt::PnpDeviceTree();
+        ASSERT_GT(tree.size(), fresh_tree);
+        ASSERT_TRUE(std::any_of(tree.begin(), tree.end(),
+                                [root](const nt::DeviceNodeInfo& node) { return node.pdo == root; }));
         win32::sys::Handle server = 0;
         ASSERT_EQ(first.services().createPipe(kLeftPipe, {1, true, true}, &server), STATUS_SUCCESS);
+        // The only instance the pipe allows is taken while this machine runs.
+        win32::sys::Handle refused = 0;
+        ASSERT_NE(first.services().createPipe(kLeftPipe, {1, true, true}, &refused), STATUS_SUCCESS);
         first_task_index = first.services().newMmTaskIndex();
         ASSERT_NE(first.services().newMmTaskIndex(), first_task_index);
 
@@ -64,6 +74,10 @@
     EXPECT_EQ(nt::PnpDeviceTree().size(), fresh_tree);
     win32::sys::Handle client = 0;
     EXPECT_EQ(second.services().open(kLeftPipe, GENERIC_READ, 0, &client), STATUS_OBJECT_NAME_NOT_FOUND);
+    // The first machine's instance does not count against the limit of the same pipe here.
+    win32::sys::Handle server = 0;
+    ASSERT_EQ(second.services().createPipe(kLeftPipe, {1, true, true}, &server), STATUS_SUCCESS);
+    EXPECT_EQ(second.services().close(server), STATUS_SUCCESS);
     EXPECT_EQ(second.services().newMmTaskIndex(), first_task_index);
     // And the second machine works: the device enumerates under its own root hub.
     second.plug();
